All four kinds of JPEG decode (header only, full or fixed scale, thumbnail, BGR into caller rows) run through one long function that branches on a mode. The request it takes has fields whose meaning depends on that mode, and callers pass dummy objects for results they do not want. The thumbnail scale is also worked out there separately, although JpegScaleDenominator already answers that question. Make each kind of decode readable by itself, with the error jump, limits and end-of-data check kept in one place. Pictures, return values, exceptions and messages must stay the same.

RunDecode currently does two jobs. It is the frame that owns setjmp, the error manager, the scan limiter and the destruction of the decompressor, and that part has to be exact. It is also the place where four different decodes are spelled out, selected by TMode. Reading any one of them means skipping past the branches of the other three.

TDecodeRequest shows the strain. MinWidth and MinHeight are lower bounds for Scaled, but for BgrRows the comment has to say that they are the exact size wanted. Denominator matters only to Full, while Rows and RowsWritten matter only to BgrRows. Nothing stops a caller from setting a field that its mode ignores, and the struct cannot say which combinations make sense.

The results have the same problem. RunDecode always takes a TJpegInfo and a TBitmap, so ReadJpegInfo passes a bitmap called unused, DecodeJpegBgrInto passes both an info it drops and an unused bitmap, and Decode creates an info that it never returns. These objects exist only to satisfy a signature that serves every mode at once.

There is also a duplicated rule. The Scaled branch tries 8, 4, 2 and 1, calls jpeg_calc_output_dimensions for each and stops at the first result that meets the bounds. JpegScaleDenominator is the public function for the same choice, and the header describes JpegScaledLength as the size libjpeg gives a side at a scale, rounded up. Two versions of one rule can drift apart, and then the scale a caller predicts would not be the scale DecodeJpegScaled uses.

So I separate the frame from the work. RunDecode keeps setjmp, the creation and destruction of cinfo, and the end-of-data handling, and it takes a callable that receives the opened image. The callable returns true once it has read every row and false when it stops at the header. ApplyLimits sets up the limiter and the memory bound, and OpenImage reads the header and checks the coded size. Both run before the callable, so no decode can skip them.

The critical constraint is longjmp. Today the comment promises that no object with a destructor lives in RunDecode's frame. With a callable there are more frames between libjpeg and the jump target, so the promise has to cover those as well. A lambda that captures by reference has a trivial destructor, and DecodeBgrRows and DecodeToBitmap hold only integers, a bool and raw pointers. TryResize still catches its own exceptions before it returns, so none of them unwinds through the decode. I state the rule in the comment on RunDecode, because someone who writes a new step needs to know it.

I considered std::function and a small class hierarchy for the callable. std::function has a non-trivial destructor and may allocate, which is a poor fit beside longjmp even if the object sat in an outer frame. A hierarchy would need one class per decode just to carry two or three references. A function template over the callable is the lightest option, and it stays in the anonymous namespace, so the header is not affected.

I also considered keeping the mode and only moving the branches into helpers. That would shorten RunDecode, but the request struct with its shifting meanings would remain, and so would the dummy results. With lambdas, each public function passes exactly its own arguments: the BGR decode has a width, a height and rows, and the bitmap decode has a denominator and an output bitmap.

The handling after the last row must stay as it is. FinishAfterRows sets RowsDone, calls jpeg_finish_decompress and destroys the decompressor. If libjpeg fails there, the jump target reports success unless the data was truncated. In the new RunDecode the same three actions follow a callable that returned true, and the jump target keeps the same return expression. A callable that returns false skips the finish and only destroys the decompressor, which is what the Info branch and the mismatching BgrRows branch do now.

For thumbnails, take a 1000 by 800 image with bounds of 120 by 100. The present loop starts at 8, gets 125 by 100 and stops. JpegScaledLength gives (1000 + 7) / 8 = 125 and (800 + 7) / 8 = 100, so JpegScaleDenominator also returns 8. If the width bound is 126, the loop rejects 125, moves to 4 and gets 250 by 200, and the function returns 4 as well.

Bounds of 0 or less need a separate look, since the loop tests for them explicitly. A side of a decodable image is at least 1, so its rounded-up scaled length is at least 1 too, and that is never below such a bound. Both rules therefore ignore it. When no reduced scale is large enough, the loop ends at 1, and JpegScaleDenominator is documented to return 1. The cheaper chroma upsampling stays specific to thumbnails, because only DecodeJpegScaled turns do_fancy_upsampling off.

For the BGR decode, take a 640 by 480 RGB image. When 640 by 480 is wanted, the rows are filled and the result is true, both now and afterwards. When 320 by 240 is wanted, the present code destroys the decompressor and returns before jpeg_start_decompress, which leaves RowsWritten false. DecodeBgrRows returns false at the same point with the rows untouched. The AVI writer relies on that answer, so it must not turn into an exception.

DecodeJpeg becomes DecodeJpegAtScale with a denominator of 1. The header already promises that the two are equal at that scale, and the present requests agree, because Denominator defaults to 1 and both use the Full mode. The denominator check in DecodeJpegAtScale accepts 1, so DecodeJpeg gains no new way to fail.

The existing tests for truncated input and for the BGR rows cover the riskiest parts, and they should pass unmodified. What I would pin down in addition is agreement between the two scale functions: for several sizes and bounds, including odd sides and a bound of 0, the size of DecodeJpegScaled's result should equal JpegScaledLength at the denominator that JpegScaleDenominator returns. A size mismatch in DecodeJpegBgrInto should also leave sentinel bytes in the rows intact.

@@ -22,7 +22,7 @@
 namespace {
 
 // libjpeg is C: an error must not unwind through its frames. error_exit jumps back to the
-// one function that called into libjpeg, which cleans up and then throws.
+// active RunDecode or RunEncode, which cleans up and reports the failure; its caller throws.
 struct TErrorManager {
     jpeg_error_mgr Pub; // first member: libjpeg sees only this part
     std::jmp_buf Jump;
@@ -82,18 +82,6 @@
     if (d->input_scan_number > limiter->MaxScans)
         FailWith(cinfo, "JPEG image has too many scans");
 }
-
-enum class TMode { Info, Full, Scaled, BgrRows };
-
-struct TDecodeRequest {
-    TMode Mode = TMode::Full;
-    int32_t MinWidth = 0; // BgrRows: the exact size wanted
-    int32_t MinHeight = 0;
-    unsigned Denominator = 1; // Full: the DCT scale 1/Denominator
-    TJpegLimits Limits;
-    uint8_t* const* Rows = nullptr; // BgrRows: where each picture row goes
-    bool* RowsWritten = nullptr;
-};
 
 bool TryResize(TBitmap& bitmap, int32_t w, int32_t h) noexcept {
     try {
@@ -130,87 +118,55 @@
     }
 }
 
-// Reading on to the end marker tells a stream cut after its last row; whether a row was
-// read before the cut depends on how far the bit reader looked ahead. From here on only
-// missing data fails the decode (see the jump target in RunDecode).
-bool FinishAfterRows(jpeg_decompress_struct& cinfo, TErrorManager& err) {
-    err.RowsDone = true;
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return true;
-}
-
-// All libjpeg work of one decode. No object with a destructor lives in this frame, so the
-// jump back from libjpeg skips nothing; the results go to the caller's objects.
-bool RunDecode(const uint8_t* data, size_t size, const TDecodeRequest& req, TJpegInfo& info,
-               TBitmap& out, char* message, bool& truncated) {
-    jpeg_decompress_struct cinfo;
-    TErrorManager err;
-    TScanLimiter limiter;
-    InstallErrorManager(err);
-    cinfo.err = &err.Pub;
-    if (setjmp(err.Jump)) {
-        std::memcpy(message, err.Message, JMSG_LENGTH_MAX);
-        truncated = err.Truncated;
-        jpeg_destroy_decompress(&cinfo);
-        // Once every row is there, only missing data counts, not what follows the rows.
-        return err.RowsDone && !err.Truncated;
-    }
-    jpeg_create_decompress(&cinfo);
+// Bounds the scans and the memory of a decode. limiter must live as long as cinfo.
+void ApplyLimits(jpeg_decompress_struct& cinfo, TScanLimiter& limiter, const TJpegLimits& limits) {
     limiter.Pub.progress_monitor = ProgressMonitor;
-    limiter.MaxScans = req.Limits.MaxProgressiveScans;
+    limiter.MaxScans = limits.MaxProgressiveScans;
     cinfo.progress = &limiter.Pub;
     // Coefficient buffers of multi-scan images are "virtual arrays": bound them too. Without
     // a backing store libjpeg then fails cleanly instead of allocating.
     cinfo.mem->max_memory_to_use = static_cast<long>(
-        std::min<int64_t>(std::max<int64_t>(req.Limits.MaxPixels, 1) * 8, int64_t{1} << 40));
-
-    if (size == 0)
+        std::min<int64_t>(std::max<int64_t>(limits.MaxPixels, 1) * 8, int64_t{1} << 40));
+}
+
+// Reads the header and checks the coded size; the decoder is not started yet.
+void OpenImage(jpeg_decompress_struct& cinfo, std::string_view bytes, const TJpegLimits& limits) {
+    if (bytes.empty())
         FailWith(reinterpret_cast<j_common_ptr>(&cinfo), "Empty JPEG image");
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_mem_src(&cinfo, reinterpret_cast<const uint8_t*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
 
     const int64_t w = cinfo.image_width, h = cinfo.image_height;
-    if (w > req.Limits.MaxDimension || h > req.Limits.MaxDimension || w * h > req.Limits.MaxPixels)
+    if (w > limits.MaxDimension || h > limits.MaxDimension || w * h > limits.MaxPixels)
         FailWith(reinterpret_cast<j_common_ptr>(&cinfo), "JPEG image is too large");
-    info.Width = static_cast<int32_t>(w);
-    info.Height = static_cast<int32_t>(h);
-    info.Components = cinfo.num_components;
-    info.Progressive = cinfo.progressive_mode != 0;
-    if (req.Mode == TMode::Info) {
-        jpeg_destroy_decompress(&cinfo);
-        return true;
-    }
-
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+bool IsCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Reads the opened image into the caller's rows as B, G, R when it is exactly width by
+// height and not CMYK. Otherwise false, with the decoder not started and rows untouched.
+bool DecodeBgrRows(jpeg_decompress_struct& cinfo, int32_t width, int32_t height,
+                   uint8_t* const* rows) {
+    const int64_t w = cinfo.image_width, h = cinfo.image_height;
+    if (IsCmyk(cinfo) || w != width || h != height)
+        return false;
+    cinfo.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&cinfo);
+    if (cinfo.output_components != 3)
+        FailWith(reinterpret_cast<j_common_ptr>(&cinfo), "Unsupported JPEG colour layout");
+    ReadRows(cinfo, const_cast<JSAMPARRAY>(rows));
+    return true;
+}
+
+// Reads the opened image into out as R, G, B at the DCT scale 1/denominator.
+void DecodeToBitmap(jpeg_decompress_struct& cinfo, int32_t denominator, TBitmap& out) {
+    const bool cmyk = IsCmyk(cinfo);
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    if (req.Mode == TMode::BgrRows) {
-        if (cmyk || w != req.MinWidth || h != req.MinHeight) {
-            jpeg_destroy_decompress(&cinfo);
-            return true;
-        }
-        cinfo.out_color_space = JCS_EXT_BGR;
-        jpeg_start_decompress(&cinfo);
-        if (cinfo.output_components != 3)
-            FailWith(reinterpret_cast<j_common_ptr>(&cinfo), "Unsupported JPEG colour layout");
-        ReadRows(cinfo, const_cast<JSAMPARRAY>(req.Rows));
-        *req.RowsWritten = true;
-        return FinishAfterRows(cinfo, err);
-    }
-
     cinfo.scale_num = 1;
-    cinfo.scale_denom = req.Denominator;
-    if (req.Mode == TMode::Scaled) {
-        // Thumbnails: the cheaper chroma upsampling is invisible at these sizes.
-        cinfo.do_fancy_upsampling = FALSE;
-        for (unsigned denom : {8u, 4u, 2u, 1u}) {
-            cinfo.scale_denom = denom;
-            jpeg_calc_output_dimensions(&cinfo);
-            if ((req.MinWidth <= 0 || cinfo.output_width >= JDIMENSION(req.MinWidth)) &&
-                (req.MinHeight <= 0 || cinfo.output_height >= JDIMENSION(req.MinHeight)))
-                break;
-        }
-    }
+    cinfo.scale_denom = static_cast<unsigned>(denominator);
     jpeg_start_decompress(&cinfo);
     const JDIMENSION ow = cinfo.output_width, oh = cinfo.output_height;
     if (cinfo.output_components != (cmyk ? 4 : 3))
@@ -235,27 +191,52 @@
             rows[y] = out.Row(static_cast<int32_t>(y));
         ReadRows(cinfo, rows);
     }
-    return FinishAfterRows(cinfo, err);
+}
+
+// The frame around every decode: error jump, limits, header, end of data, cleanup. step gets
+// the opened image; it returns true once it has read every row, false when it stops at the
+// header. No object with a non-trivial destructor may live in this frame or in step's (a
+// lambda that captures by reference is fine), so the jump back from libjpeg skips nothing;
+// the results go to the caller's objects.
+template <class TStep>
+bool RunDecode(std::string_view bytes, const TJpegLimits& limits, const TStep& step,
+               char* message, bool& truncated) {
+    jpeg_decompress_struct cinfo;
+    TErrorManager err;
+    TScanLimiter limiter;
+    InstallErrorManager(err);
+    cinfo.err = &err.Pub;
+    if (setjmp(err.Jump)) {
+        std::memcpy(message, err.Message, JMSG_LENGTH_MAX);
+        truncated = err.Truncated;
+        jpeg_destroy_decompress(&cinfo);
+        // Once every row is there, only missing data counts, not what follows the rows.
+        return err.RowsDone && !err.Truncated;
+    }
+    jpeg_create_decompress(&cinfo);
+    ApplyLimits(cinfo, limiter, limits);
+    OpenImage(cinfo, bytes, limits);
+    if (step(cinfo)) {
+        // Reading on to the end marker tells a stream cut after its last row; whether a row
+        // was read before the cut depends on how far the bit reader looked ahead. From here
+        // on only missing data fails the decode (see the jump target above).
+        err.RowsDone = true;
+        jpeg_finish_decompress(&cinfo);
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return true;
 }
 
 // RunDecode, with its failure raised as the error that says why.
-void DecodeOrThrow(std::string_view bytes, const TDecodeRequest& req, TJpegInfo& info,
-                   TBitmap& out) {
+template <class TStep>
+void DecodeOrThrow(std::string_view bytes, const TJpegLimits& limits, const TStep& step) {
     char message[JMSG_LENGTH_MAX];
     bool truncated = false;
-    if (RunDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), req, info, out,
-                  message, truncated))
+    if (RunDecode(bytes, limits, step, message, truncated))
         return;
     if (truncated)
         throw EJpegTruncatedError(message);
     throw EJpegError(message);
-}
-
-TBitmap Decode(std::string_view bytes, const TDecodeRequest& req) {
-    TJpegInfo info;
-    TBitmap out;
-    DecodeOrThrow(bytes, req, info, out);
-    return out;
 }
 
 struct TEncodeOutput {
@@ -295,29 +276,34 @@
 } // namespace
 
 TJpegInfo ReadJpegInfo(std::string_view bytes, const TJpegLimits& limits) {
-    TDecodeRequest req;
-    req.Mode = TMode::Info;
-    req.Limits = limits;
     TJpegInfo info;
-    TBitmap unused;
-    DecodeOrThrow(bytes, req, info, unused);
+    DecodeOrThrow(bytes, limits, [&](jpeg_decompress_struct& cinfo) {
+        info.Width = static_cast<int32_t>(cinfo.image_width);
+        info.Height = static_cast<int32_t>(cinfo.image_height);
+        info.Components = cinfo.num_components;
+        info.Progressive = cinfo.progressive_mode != 0;
+        return false; // the header is all that is wanted
+    });
     return info;
 }
 
 TBitmap DecodeJpeg(std::string_view bytes, const TJpegLimits& limits) {
-    TDecodeRequest req;
-    req.Limits = limits;
-    return Decode(bytes, req);
+    return DecodeJpegAtScale(bytes, 1, limits);
 }
 
 TBitmap DecodeJpegScaled(std::string_view bytes, int32_t minWidth, int32_t minHeight,
                          const TJpegLimits& limits) {
-    TDecodeRequest req;
-    req.Mode = TMode::Scaled;
-    req.MinWidth = minWidth;
-    req.MinHeight = minHeight;
-    req.Limits = limits;
-    return Decode(bytes, req);
+    TBitmap out;
+    DecodeOrThrow(bytes, limits, [&](jpeg_decompress_struct& cinfo) {
+        // Thumbnails: the cheaper chroma upsampling is invisible at these sizes.
+        cinfo.do_fancy_upsampling = FALSE;
+        const int32_t denominator =
+            JpegScaleDenominator(static_cast<int32_t>(cinfo.image_width),
+                                 static_cast<int32_t>(cinfo.image_height), minWidth, minHeight);
+        DecodeToBitmap(cinfo, denominator, out);
+        return true;
+    });
+    return out;
 }
 
 int32_t JpegScaleDenominator(int32_t width, int32_t height, int32_t minWidth, int32_t minHeight) {
@@ -332,10 +318,12 @@
 TBitmap DecodeJpegAtScale(std::string_view bytes, int32_t denominator, const TJpegLimits& limits) {
     if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8)
         throw EJpegError("Unsupported JPEG scale");
-    TDecodeRequest req;
-    req.Denominator = static_cast<unsigned>(denominator);
-    req.Limits = limits;
-    return Decode(bytes, req);
+    TBitmap out;
+    DecodeOrThrow(bytes, limits, [&](jpeg_decompress_struct& cinfo) {
+        DecodeToBitmap(cinfo, denominator, out);
+        return true;
+    });
+    return out;
 }
 
 std::string EncodeJpeg(const TBitmap& bitmap, int quality) {
@@ -358,17 +346,11 @@
 
 bool DecodeJpegBgrInto(std::string_view bytes, int32_t width, int32_t height, uint8_t* const* rows,
                        const TJpegLimits& limits) {
-    TDecodeRequest req;
-    req.Mode = TMode::BgrRows;
-    req.MinWidth = width;
-    req.MinHeight = height;
-    req.Limits = limits;
-    req.Rows = rows;
     bool written = false;
-    req.RowsWritten = &written;
-    TJpegInfo info;
-    TBitmap unused;
-    DecodeOrThrow(bytes, req, info, unused);
+    DecodeOrThrow(bytes, limits, [&](jpeg_decompress_struct& cinfo) {
+        written = DecodeBgrRows(cinfo, width, height, rows);
+        return written;
+    });
     return written;
 }
 
